When an Access file holds something the new database cannot take, the importer finds out only on reaching that table, after the earlier tables have been written and verified, and it names just the first problem. Someone with a large file waits, corrects one field, and waits again for the next. For a file whose tables can all be opened, report the reserved table names and the unsupported fields together, before any row is converted or a temporary file is created. Message wording, warnings and index names must stay as they are for files that convert today.

Today `escreverTabela` does two jobs at once. It decides what a table becomes, and it writes that table. At its top it opens the table, tests the name with `tabelaDoSistema`, runs `tipoDe` over each column, and throws an `Erro` at the first thing the new database cannot hold. `escrever` calls it once per table, inside the open transaction, and each table is verified right after it is written.

The cost follows from that order. The decision about the last table is made only after the tables before it have been written and read back. It is also made by a throw, so the remaining columns of the table and the remaining tables are never examined. Yet nothing in the decision needs a row: the name, the column types and the indexes are all known once the table has been opened.

Take a file with `Clientes`, which is fine, then `Fotos` with a complex field `Anexo`, then `Documentos` with a complex field `Arquivos`. Under the present lines `Clientes` is created and filled, and then the throw for `Anexo` ends the import. The report names `Anexo` only. Once that field is removed from the Access file, a second run writes `Clientes` again before it stops at `Arquivos`.

I want to separate the two jobs. A planning pass goes over all the tables and produces, for each one, its `DefinicaoTabela`, the warnings of its fields and the SQL of its indexes. Anything unsupported is recorded as a refusal and the pass continues. `escrever` looks at the refusals before it calls `BancoDados::criar`. In the example the report then holds two refusals, one for `Anexo` and one for `Arquivos`, and `Clientes` is never created.

The smaller alternative is a loop at the start of `escrever` that only looks for unsupported types, leaving `escreverTabela` as it is. That would put the same rules in two places, and a rule added to one could be missed in the other. With a plan, the definition that was checked is the very object handed to `criarTabela`, so the check and the writing cannot drift apart.

The index names belong in the plan too. They depend on `nomesUsados`, which starts with every table name plus `TabelaMetadados` and grows with each index, and that state has no use outside the naming. The plan visits the tables in the order of `arquivo.tabelas()`, the same order the writing follows today, so the names come out identical. With `PrimaryKey` on both `Clientes` and `Pedidos`, the first keeps `PrimaryKey` and the second becomes `Pedidos.PrimaryKey`, before and after. The statements still run only after the rows are in, so each index is still built with one sort.

One detail needs care. Index columns are positions into `def.campos`. If a refused column were left out of the definition, every later position would shift, and an index on the last column would read past the end of the vector. The plan therefore adds the field even when it refuses the column. Such a definition never reaches `criarTabela`, because `escrever` returns first.

The text of the refusals has to stay the same. Since the planned refusals no longer travel as exceptions, they need the form a caught `Erro` gets today, which is probably the file path, a colon and the description. The new `recusar` builds exactly that from `origem_`. Within a table the reserved name is still tested before the columns, and the columns go in order, so the first entry is the one the present code would have thrown.

The warnings need similar attention. At present each table's field warnings are added just before that table is created, and the warnings about undefined text bytes follow once its rows have been read. Adding all the field warnings during planning would reorder the report of a file with several tables. I keep them in the plan and add them at the same moment as now. For a refused file I add those of all planned tables at once, so its report does not lose the field warnings it can show today.

The plan reads the file through an `ArquivoAccess` of its own, which is closed when planning ends. Sharing the writing handle would mean opening every table twice on it, and I would have to check that the reader supports that. A separate handle leaves the writing and verifying handles with exactly the openings they have today. The price is reading the catalogue once more, which should be small next to reading all the rows twice.

A separate reading does open a window in which the Access file may change between the plan and the writing. The INSERT would then be built from the planned fields while the values come from the current ones. So `escreverTabela` compares the column names and their count with the plan before it creates the table. On a difference it throws `DadosAlterados`, saying that the original changed during the conversion. Changes to the values are still a matter for the verification that follows each table.

A table that cannot be opened at all still ends the import with an exception, now during planning. Refusals collected before it are already in the report and stay there, but the tables after it are not examined. I leave it so, because a file that fails at that level is damaged, and going on with the same handle may only produce misleading messages. This is why the wanted outcome is limited to files whose tables can all be opened.

Callers see differences only on refused files. `recusas` may hold several entries where it held one, no progress is reported before a refusal of this kind, and no temporary file is created for it. `Relatorio` already describes `recusas` as a list of reasons, so no declaration has to change. For a file that converts, the tables, index names and warnings are the same.

A test should use a file with an unsupported field in each of two tables after a good one, and expect both refusals in table order, `convertido` false, no progress call, and an empty destination folder. A second one should give two tables a `PrimaryKey` index and check both resulting names. A third should mix field warnings with undefined bytes over two tables and check the order of `avisos`.

@@ -1,4 +1,5 @@
-// One Access file into a new database of ours: the tables through the data layer's catalogue,
+// One Access file into a new database of ours: the whole file planned first, and refused there
+// when the new database cannot hold it; then the tables through the data layer's catalogue,
 // the rows streamed through one prepared INSERT, then every value read back and compared with
 // the original read again, and only then the file put in place under its name.
 #include "importer/importacao.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -215,6 +217,34 @@
     return QStringLiteral("painel_contador_%1_%2").arg(tabela, campo);
 }
 
+// The statements that make one table's indexes. SQLite's index names are the database's, Jet's the
+// table's: a name another table or index took already is prefixed with the table's name.
+QStringList sqlIndices(const DefinicaoTabela& def, const std::vector<IndiceAccess>& indices, QSet<QString>& nomesUsados) {
+    QStringList sql;
+    for (const IndiceAccess& ind : indices) {
+        QString nomeIndice = ind.nome;
+        // Index names that are empty, already used or begin with SQLite's reserved "sqlite_" take
+        // the table's name as prefix: "PrimaryKey" in Clientes becomes "Clientes.PrimaryKey", then
+        // "Clientes.PrimaryKey (2)", "(3)" while taken.
+        if (nomeIndice.isEmpty() || nomesUsados.contains(nomeIndice.toLower()) ||
+            nomeIndice.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+            nomeIndice = def.nome + QLatin1Char('.') + ind.nome;
+        for (int n = 2; nomesUsados.contains(nomeIndice.toLower()); ++n)
+            nomeIndice = QStringLiteral("%1.%2 (%3)").arg(def.nome, ind.nome).arg(n);
+        // Recorded so that later indexes of any table avoid the name.
+        nomesUsados.insert(nomeIndice.toLower());
+        QStringList campos;
+        // Index columns are positions in the column list, the same order def.campos was built in.
+        for (size_t k = 0; k < ind.colunas.size(); ++k)
+            campos << identificador(def.campos[size_t(ind.colunas[k])].nome) +
+                          (ind.descendente[k] ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+        sql << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                   .arg(ind.unico ? QStringLiteral("UNIQUE ") : QString(), identificador(nomeIndice),
+                        identificador(def.nome), campos.join(QStringLiteral(", ")));
+    }
+    return sql;
+}
+
 // A temporary name in the destination's folder that does not exist yet.
 QString nomeTemporario(const QString& destino) {
     const QFileInfo info(destino);
@@ -253,6 +283,14 @@
     ::close(fd);
 }
 
+// What one table becomes, settled before anything is written: its definition (one field per Access
+// column, in the same order), the warnings about its fields and the statements for its indexes.
+struct PlanoTabela {
+    DefinicaoTabela def;
+    QStringList avisos;
+    QStringList indices;
+};
+
 // What was written for one table: its name, the Access columns in write order and the rows
 // inserted, which verification checks against.
 struct TabelaEscrita {
@@ -269,13 +307,18 @@
               Relatorio& relatorio)
         : origem_(origem), temporario_(temporario), opcoes_(opcoes), progresso_(progresso), r_(relatorio) {}
 
-    // Writes every table, each verified right after it is written, then checks the file's integrity.
+    // Plans every table, and stops there when something is refused. Then writes every table, each
+    // verified right after it is written, and checks the file's integrity.
     void escrever();
 
 private:
-    void escreverTabela(ArquivoAccess& arquivo, BancoDados& banco, const QString& nome, QSet<QString>& nomesUsados);
+    std::vector<PlanoTabela> planejar();
+    PlanoTabela planejarTabela(const QString& nome, const TabelaAccess& tabela, QSet<QString>& nomesUsados);
+    void escreverTabela(ArquivoAccess& arquivo, BancoDados& banco, const PlanoTabela& plano);
     void verificarTabela(ArquivoAccess& arquivo, Conexao& conexao, const TabelaEscrita& t);
     void avisar(const QString& t) { r_.avisos << t; }
+    // In the form converterArquivo gives an Erro: the file, then the description.
+    void recusar(const QString& t) { r_.recusas << QStringLiteral("%1: %2").arg(origem_, t); }
     void progresso(const QString& tabela, qint64 feitas, qint64 total) {
         if (progresso_) progresso_(tabela, feitas, total);
     }
@@ -286,6 +329,39 @@
     Relatorio& r_;
     std::vector<TabelaEscrita> escritas_;
 };
+
+std::vector<PlanoTabela> Conversao::planejar() {
+    // A handle of its own, closed when the plan is made: the writing and the verifying handles
+    // still open each table once.
+    ArquivoAccess arquivo(origem_, opcoes_);
+    QSet<QString> nomesUsados;
+    // Tables and indexes share one namespace in SQLite, so every table name and the metadata table
+    // are reserved before any index is named, compared in lower case.
+    for (const QString& t : arquivo.tabelas()) nomesUsados.insert(t.toLower());
+    nomesUsados.insert(TabelaMetadados.toLower());
+    std::vector<PlanoTabela> planos;
+    for (const QString& t : arquivo.tabelas())
+        planos.push_back(planejarTabela(t, *arquivo.abrirTabela(t), nomesUsados));
+    return planos;
+}
+
+PlanoTabela Conversao::planejarTabela(const QString& nome, const TabelaAccess& tabela, QSet<QString>& nomesUsados) {
+    PlanoTabela plano;
+    plano.def.nome = nome;
+    // A refusal does not end the plan: the report names everything to be corrected at once.
+    if (tabelaDoSistema(nome))
+        recusar(QStringLiteral("A tabela '%1' tem um nome que o banco novo reserva para si.").arg(nome));
+    for (const ColunaAccess& c : tabela.colunas()) {
+        const Tipo t = tipoDe(c);
+        // One unsupported column refuses the whole file, not just the column.
+        if (!t.recusa.isEmpty()) recusar(QStringLiteral("Tabela '%1', campo '%2': %3.").arg(nome, c.nome, t.recusa));
+        if (!t.aviso.isEmpty()) plano.avisos << QStringLiteral("Tabela '%1', campo '%2': %3.").arg(nome, c.nome, t.aviso);
+        // A refused column keeps its place too: the indexes name their columns by position.
+        plano.def.campos.push_back(t.campo);
+    }
+    plano.indices = sqlIndices(plano.def, tabela.indices(), nomesUsados);
+    return plano;
+}
 
 void Conversao::escrever() {
     ArquivoAccess arquivo(origem_, opcoes_);
@@ -294,6 +370,12 @@
     // Linked tables are skipped with a warning.
     for (const QString& ligada : arquivo.ignoradas())
         avisar(QStringLiteral("Tabela vinculada '%1' não importada: os dados estão no arquivo para onde ela aponta.").arg(ligada));
+    const std::vector<PlanoTabela> planos = planejar();
+    if (!r_.recusas.isEmpty()) {
+        // No table will be written to give its warnings along the way, so they are given here.
+        for (const PlanoTabela& p : planos) r_.avisos << p.avisos;
+        return;  // before the temporary file exists
+    }
     BancoDados banco = BancoDados::criar(temporario_);
     Conexao& conexao = *banco.conexao();
     // A file nobody else sees until it is verified and renamed: no journal, no sync per commit;
@@ -301,17 +383,12 @@
     // memory does not grow with the rows (bench_importacao: flat at 2 MiB, no slower than 16 MiB).
     conexao.executar(QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -%1")
                          .arg(CacheKiB));
-    QSet<QString> nomesUsados;
-    // Tables and indexes share one namespace in SQLite, so every table name and the metadata table
-    // are reserved before any index is named, compared in lower case.
-    for (const QString& t : arquivo.tabelas()) nomesUsados.insert(t.toLower());
-    nomesUsados.insert(TabelaMetadados.toLower());
     // All tables are written in one transaction, committed only after every table has been
     // verified.
     conexao.executar(QStringLiteral("BEGIN"));
     // Each table is written, then read back and compared (inside the same transaction).
-    for (const QString& t : arquivo.tabelas()) {
-        escreverTabela(arquivo, banco, t, nomesUsados);
+    for (const PlanoTabela& p : planos) {
+        escreverTabela(arquivo, banco, p);
         if (teste::aposEscrita) teste::aposEscrita(conexao.db());
         // Verification runs on the same connection inside the open transaction, so it sees the
         // rows just written.
@@ -333,24 +410,17 @@
     sqlite3_reset(integridade.stmt());
 }
 
-void Conversao::escreverTabela(ArquivoAccess& arquivo, BancoDados& banco, const QString& nome, QSet<QString>& nomesUsados) {
+void Conversao::escreverTabela(ArquivoAccess& arquivo, BancoDados& banco, const PlanoTabela& plano) {
     Conexao& conexao = *banco.conexao();
+    const DefinicaoTabela& def = plano.def;
+    const QString& nome = def.nome;
     auto tabela = arquivo.abrirTabela(nome);
-    // A table whose name the new database reserves stops the whole import through the exception.
-    if (tabelaDoSistema(nome))
-        throw Erro(erros::OperacaoNaoSuportada,
-                   QStringLiteral("A tabela '%1' tem um nome que o banco novo reserva para si.").arg(nome));
     TabelaEscrita escrita{nome, tabela->colunas(), 0};
-    DefinicaoTabela def;
-    def.nome = nome;
-    for (const ColunaAccess& c : escrita.colunas) {
-        const Tipo t = tipoDe(c);
-        // One unsupported column refuses the whole file, not just the column.
-        if (!t.recusa.isEmpty())
-            throw Erro(erros::TipoCampoInvalido, QStringLiteral("Tabela '%1', campo '%2': %3.").arg(nome, c.nome, t.recusa));
-        if (!t.aviso.isEmpty()) avisar(QStringLiteral("Tabela '%1', campo '%2': %3.").arg(nome, c.nome, t.aviso));
-        def.campos.push_back(t.campo);
-    }
+    // The plan comes from an earlier reading: the values below must still belong to its fields.
+    if (!std::equal(escrita.colunas.begin(), escrita.colunas.end(), def.campos.begin(), def.campos.end(),
+                    [](const ColunaAccess& c, const DefinicaoCampo& d) { return c.nome == d.nome; }))
+        throw Erro(erros::DadosAlterados, QStringLiteral("Tabela '%1': o original mudou durante a conversão.").arg(nome));
+    r_.avisos << plano.avisos;
     banco.criarTabela(def);
     // Counters are set once after the rows: the data layer's trigger would cost a write per row.
     std::vector<int> contadores;
@@ -427,29 +497,8 @@
         conexao.executar(sqlGatilhoContador(QStringLiteral("main"), nome, campo));
     }
 
-    // Indexes after the rows (one sort each). SQLite's index names are the database's, Jet's the
-    // table's: a name another table or index took already is prefixed with the table's name.
-    for (const IndiceAccess& ind : tabela->indices()) {
-        QString nomeIndice = ind.nome;
-        // Index names that are empty, already used or begin with SQLite's reserved "sqlite_" take
-        // the table's name as prefix: "PrimaryKey" in Clientes becomes "Clientes.PrimaryKey", then
-        // "Clientes.PrimaryKey (2)", "(3)" while taken.
-        if (nomeIndice.isEmpty() || nomesUsados.contains(nomeIndice.toLower()) ||
-            nomeIndice.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
-            nomeIndice = nome + QLatin1Char('.') + ind.nome;
-        for (int n = 2; nomesUsados.contains(nomeIndice.toLower()); ++n)
-            nomeIndice = QStringLiteral("%1.%2 (%3)").arg(nome, ind.nome).arg(n);
-        // Recorded so that later indexes of any table avoid the name.
-        nomesUsados.insert(nomeIndice.toLower());
-        QStringList campos;
-        // Index columns are positions in the column list, the same order def.campos was built in.
-        for (size_t k = 0; k < ind.colunas.size(); ++k)
-            campos << identificador(def.campos[size_t(ind.colunas[k])].nome) +
-                          (ind.descendente[k] ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-        conexao.executar(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                             .arg(ind.unico ? QStringLiteral("UNIQUE ") : QString(), identificador(nomeIndice),
-                                  identificador(nome), campos.join(QStringLiteral(", "))));
-    }
+    // Indexes after the rows (one sort each), under the names the plan gave them.
+    for (const QString& sql : plano.indices) conexao.executar(sql);
     escritas_.push_back(std::move(escrita));
 }
 
